Reordering the entries of a JSON object just over the in-cache size breaks the range into pieces of only a few dozen entries, although pieces over a hundred times larger still fit in cache. For much larger objects, a second round of splitting does the same. Splitting should stop at pieces that fit in cache, so entries are not moved around needlessly. The resulting order must stay the same.

`permute` places a range directly when it has at most `kInCache` entries, which is 4096. A larger range is first split by the high bits of the destinations. The fault is in how the size of the pieces is chosen: `shift` is the bit width of `hi - lo - 1` minus `kFanBits`, so the split always aims for between 129 and 256 pieces, whatever the range needs. `kInCache` decides whether to split, but has no say in how far. The purpose of the split is to reach pieces that fit in cache, and anything finer is wasted work.

Take 5000 entries. The bit width of 4999 is 13, so `shift` is 5 and the range becomes 157 pieces of at most 32 slots. With a floor of 12 bits on `shift`, there are two pieces, of 4096 and 904 slots. With evenly scattered destinations, almost every entry changes piece under the first scheme, while under the second a good share already sits in the right piece and is skipped by the split. Each piece is also handed to `place` separately, which probably has some setup cost per call, so 157 calls where two suffice is a loss too.

The second example is 2,000,000 entries. Here the bit width is 21, so `shift` is 13 both now and with the floor, and the pieces have 8192 slots. These are still over 4096, so they have to be split again. At present that second split cuts each full piece into 256 pieces of 32 slots; with the floor it cuts it into two of 4096. The upper limit of 256 pieces therefore still matters, because it bounds how many cursors are written through at once. I keep it as a maximum and take the larger of the two shifts. Raising the fan to avoid the second split altogether would weaken that bound, and raising `kInCache` would leave the fixed fan in place, so neither addresses the cause.

The floor has to be the same quantity as the threshold, so I derive `kInCache` from a bit count and use that count in `permute`. Splitting must still make progress. A range that gets past the threshold has at least 4097 entries, so `hi - lo - 1` is at least 4096, its bit width is at least 13, and a shift of 12 gives at least two pieces. The last piece can be as small as one slot, for instance with 4097 entries, which is a valid range to place. At exactly 1,048,576 entries the bit width is 20 and the shift is 12 either way, so nothing changes there.

The final order depends only on `destination`, not on where the pieces are cut, so callers such as the `JsonObject` constructors get the same entries in the same order. A test should pin that down with shuffled keys at 4096, 4097 and 5000 entries, and just above 1,048,576, where two rounds of splitting occur, including some repeated keys.

@@ -175,7 +175,10 @@
     for (std::size_t at = 0; at < size; at += kLine) __builtin_prefetch(bytes + at, 1);
 }
 
-constexpr std::size_t kInCache = std::size_t{1} << 12;
+// The most entries placed in one go: a range of this many fits in cache,
+// and splitting it further would only move its entries once more.
+constexpr int kInCacheBits = 12;
+constexpr std::size_t kInCache = std::size_t{1} << kInCacheBits;
 
 // Moves entry i of [lo, hi), a range that fits in cache, to slot
 // destination[i]: each entry is moved once, following the cycles of the
@@ -207,16 +210,23 @@
 // the cache is first split by the high bits of the destinations into
 // ranges of consecutive slots, each entry moved straight to the next free
 // slot of its range, so that all writes go to a few cursors walking forward
-// (fetched a little ahead); each range is then placed alone.
+// (fetched a little ahead). The ranges are as large as fits in cache; only
+// when that would take too many cursors are they larger, and each is then
+// split again. A range that fits is placed alone.
 void permute(JsonObject::iterator first, Slot* destination, std::size_t lo, std::size_t hi) {
-    if (hi - lo <= kInCache) {
+    const std::size_t count = hi - lo;
+    if (count <= kInCache) {
         place(first, destination, lo, hi);
         return;
     }
-    constexpr int kFanBits = 8;
+    // At most 2^kMaxFanBits ranges, each with its own cursor.
+    constexpr int kMaxFanBits = 8;
     constexpr std::size_t kAhead = 4;
-    const int shift = static_cast<int>(std::bit_width(hi - lo - 1)) - kFanBits;
-    const std::size_t ranges = ((hi - lo - 1) >> shift) + 1;
+    // A range holds 2^shift slots. `count` is above kInCache here, so there
+    // are always two ranges or more, each smaller than [lo, hi).
+    const int slot_bits = static_cast<int>(std::bit_width(count - 1));
+    const int shift = std::max(slot_bits - kMaxFanBits, kInCacheBits);
+    const std::size_t ranges = ((count - 1) >> shift) + 1;
     const auto range_of = [lo, shift](std::size_t slot) { return (slot - lo) >> shift; };
     const auto at = [first](std::size_t i) -> JsonObject::value_type& { return first[static_cast<std::ptrdiff_t>(i)]; };
     std::vector<std::size_t> next(ranges);
